The heartbeat timer always runs once every 1000 ms, and nothing outside the code can change that. Test runs that already use a channel namespace of their own must wait a full period for each tick, and they cannot keep a launcher's ticks away from text they place in the channels by hand. Let such runs choose the period in milliseconds through the environment variable CHANNEL_HEARTBEAT_PERIOD_MS, from 50 to 60000, with 0 meaning no heartbeat timer. Without a channel namespace, or with an unusable value, the period stays 1000 ms and a diagnostic line says why.

The period of the heartbeat is the constant `kHeartbeatPeriodMs`, 1000, and `startHeartbeat` hands it straight to `addTimer` with a due time of 0. The first tick therefore comes at once, and each later one a second after the last. No input of any kind reaches that call, so a process that has a heartbeat has it at this rate.

That is right for the real family, but awkward for tests. A test that starts a launcher and waits for it to react to a channel waits for up to a second each time, because the reaction happens in a tick. The opposite need exists too. A launcher's tick empties all four channels when another member's channel holds text, so somebody who puts a message there by hand to inspect it loses it within a second.

The program already has a pattern for this kind of setting. The channel names take a suffix from an environment variable, precisely so that tests can run side by side, and started programs inherit the environment. A second variable fits that pattern, and it reaches a launcher that a test starts as a separate process. A parameter on `ChannelHub::instance()` or a setter would not reach such a process, and it would also change an interface that several callers use.

I want the setting to count only beside a channel namespace. The other members share the real channels, and how long they tolerate an absent launcher status is probably tuned to the one-second rhythm. A variable left over in somebody's shell must not alter that. So when `channelNamespace()` is empty, `heartbeatPeriodMs` returns the default and writes a line naming the ignored variable. With the variable unset it returns the default before it looks at anything else, and it writes nothing.

The accepted range is 50 to 60000, plus 0. The lower limit is there because a tick can block: channel operations wait on other processes, with time-outs in seconds, and notifying the window waits until the window has handled the message. On a system timer queue, callbacks can probably overlap when one outlasts the period, and a period of a few milliseconds would pile them up. The limit does not rule overlap out, since it is already possible at 1000 ms, but it keeps the rate sane. The upper limit catches typing errors such as a value meant as microseconds.

The value 0 needs a meaning of its own. Passed through to the timer it would be a trap, because on Windows a timer with period 0 fires once and then never again, which is neither a heartbeat nor the absence of one. Taking 0 as "no timer" is what a reader expects. It also serves the case of inspecting channels by hand. `startHeartbeat` then returns before it creates the `TimerQueue`, so `m_timers` stays null. `stopHeartbeat` only resets that pointer, which is harmless on a null one.

I considered leaving the heartbeat held instead of skipping the timer. That does not work, because `startupCheck` releases the hold once the check passes, so the ticks would begin anyway. Not creating the timer is the only place where the decision lasts, and it spares the thread as well.

For parsing I use `std::from_chars`, which suits the C++17 this code already needs for its structured bindings. It takes no leading white space and no plus sign, ignores the locale and reports overflow, and for an unsigned target it refuses a minus sign. Comparing the stop position with the end of the text rejects trailing characters. `std::stoul` would accept "250ms" as 250, turn "-1" into a huge number and throw on garbage, while this folder's convention is that nothing throws.

Take a run with a namespace set and CHANNEL_HEARTBEAT_PERIOD_MS=200. Today the variable means nothing and `addTimer` receives 0 and 1000. With the new lines `parsePeriod` yields 200, and `addTimer` receives 0 and 200, so the first tick still comes at once and the following ones five times a second. With the value 0, today's code still creates the queue and ticks every second, whereas the new code writes one line and creates no queue.

Unusable values fall back instead of stopping the process. The value 5 parses but lies below 50, "250ms" leaves characters behind, and 99999999999 overflows a 32-bit unsigned. In each case `parsePeriod` returns false without touching its output, so the function returns the 1000 it started from. The line it writes carries the rejected text, and `debugLine` escapes control characters, so an odd value can't garble the output.

One comment stops being the whole truth. In `startupCheckPasses`, after every channel is emptied, it says that a running launcher writes its status again at its next tick. A launcher without a timer has no next tick, so its channel stays empty, and a later launcher in the same namespace will not notice it. That is the price of switching the heartbeat off, and the comment should say so. The check itself needs no change, and neither do the texts of the two existing timer errors.

Tests should pin down the observable side through a helper process, since the period is read while the process's hub is being created. With a namespace and a period of 100, an emptied launcher channel should fill again well before a second has passed. With 0, text placed in the client's channel after the start-up check should still be there after more than a second. With an unusable value, or without a namespace, a redirected debug sink should receive the explanation. The case without a namespace touches the real channel names, so it needs care on a machine where a launcher may be running.

@@ -1,4 +1,7 @@
 #include "ipc/hub.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ipc/heartbeat.h"
 #include "platform/debug.h"
@@ -14,7 +17,45 @@
                                       "Global\\KvVennic"};
 constexpr std::int64_t kRoles[] = {ProcessRole::Launcher, ProcessRole::Client, ProcessRole::GameLoader,
                                    ProcessRole::Game};
+// The heartbeat's period, unless a test run chooses another one.
 constexpr unsigned kHeartbeatPeriodMs = 1000;
+// The environment variable that chooses it: whole milliseconds, or 0 for no heartbeat timer at all.
+// It counts only beside a channel namespace, so that the members on the real channels always meet
+// the period they know. Read when the process's hub is created.
+constexpr const char kHeartbeatPeriodVariable[] = "CHANNEL_HEARTBEAT_PERIOD_MS";
+// A tick may wait for other processes and for the window: much shorter periods would only pile
+// ticks up. Longer ones are taken for typing errors.
+constexpr unsigned kShortestPeriodMs = 50;
+constexpr unsigned kLongestPeriodMs = 60000;
+
+// Reads `text` as a period: decimal digits and nothing else, 0 or within the two limits. When it
+// returns false, `periodMs` is unchanged.
+bool parsePeriod(const std::string& text, unsigned& periodMs) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value != 0 && (value < kShortestPeriodMs || value > kLongestPeriodMs)) return false;
+  periodMs = value;
+  return true;
+}
+
+// The period for this process's heartbeat; 0 when it runs without one. A setting that can't be
+// used costs one diagnostic line and leaves the default.
+unsigned heartbeatPeriodMs() {
+  const std::string text = platform::environmentVariable(kHeartbeatPeriodVariable);
+  if (text.empty()) return kHeartbeatPeriodMs;
+  if (channelNamespace().empty()) {
+    debugLine("ChannelHub: %s is ignored without a channel namespace\n", kHeartbeatPeriodVariable);
+    return kHeartbeatPeriodMs;
+  }
+  unsigned periodMs = kHeartbeatPeriodMs;
+  if (!parsePeriod(text, periodMs)) {
+    debugLine("ChannelHub: %s must be 0 or %u to %u, not \"%s\"; the period stays %u ms\n",
+              kHeartbeatPeriodVariable, kShortestPeriodMs, kLongestPeriodMs, text.c_str(), periodMs);
+  }
+  return periodMs;
+}
 
 std::once_flag g_hubCreated;
 std::atomic<ChannelHub*> g_hub{nullptr};
@@ -59,12 +100,20 @@
 }
 
 void ChannelHub::startHeartbeat() {
+  const unsigned periodMs = heartbeatPeriodMs();
+  if (periodMs == 0) {
+    // Holding the heartbeat would not do: the start-up check releases it. Without a timer no tick
+    // ever runs.
+    debugLine("ChannelHub: the heartbeat is switched off by %s\n", kHeartbeatPeriodVariable);
+    return;
+  }
   m_timers = std::make_unique<platform::TimerQueue>();
   if (int error = m_timers->create()) {
     debugLine("CreateTimerQueue failed (%d)\n", error);
     return;
   }
-  if (int error = m_timers->addTimer(heartbeatTick, nullptr, 0, kHeartbeatPeriodMs)) {
+  // The first tick comes at once, whatever the period.
+  if (int error = m_timers->addTimer(heartbeatTick, nullptr, 0, periodMs)) {
     debugLine("CreateTimerQueueTimer failed (%d)\n", error);
   }
 }
@@ -109,7 +158,8 @@
   for (std::int64_t role : kRoles) {
     if (hub.readChannel(role).empty()) continue;
     // Another member is active: leave every channel empty and step aside. A running launcher
-    // writes its status again at its next tick.
+    // writes its status again at its next tick. One whose heartbeat is switched off (test runs
+    // only) has no next tick: its channel stays empty, and later launchers don't notice it.
     for (std::int64_t emptied : kRoles) hub.writeChannel(emptied, "");
     return false;
   }
